The Date tests repeat the same steps wherever a SQL setter must refuse malformed text, so a change to what refusal means has to be made in several loops. State that expectation once, keeping every text, setter and check as it is today.

Three loops feed malformed text to a SQL setter, and their bodies are the same three statements: build an OwnedString from bad, call the setter with it, and compare TakeRaised() with a single UnsupportedFormatException. Two loops sit in MalformedSQLTextRaisesAndKeepsTheDate and one in the test for signed years. They differ only in the setter called and in a variable name. If refusal ever has to be checked more closely, for instance by its message, each copy needs the same change, and a missed one silently checks less.

I give the DateClass fixture a static member, ExpectRefused, which takes the setter, the date and the text. It belongs in the fixture because TakeRaised() is a protected member of ArrayFixture, so a free function could not call it. Both setters have the signature void(DateObject*, int32_t, TULOstring), so a plain function pointer is enough and no template is needed. I also considered one table pairing setters with texts, but that would cover only the two loops in one test, and it would separate the texts from the comments explaining them.

The helper takes one text, not a list, so the loops and their comments stay in place. TakeRaised() empties the record on each call, so every text is still judged alone. With "2024-03-07-01", the present loop calls dateSQLDateSetter and expects exactly one UnsupportedFormatException; the helper makes the same call and the same comparison. With "2024-03-07T09:05:07" the same holds for dateSQLDateTimeSetter.

One thing does change: a failed expectation now reports a line in the helper instead of one in the loop. The message still ends with the offending text, and no text occurs in two of these loops, so the failing case remains easy to find. The final comparison with "1990-01-02 03:04:05" must stay outside the helper, since it checks that none of the refused writes stored a field. No new cases are needed, because the existing texts exercise the helper with both setters.

@@ -52,7 +52,15 @@
   return BytesOf(text.s);
 }
 
-class DateClass : public ArrayFixture {};
+class DateClass : public ArrayFixture {
+ protected:
+  // Hands the text to one of the SQL setters and expects it to raise exactly one exception.
+  static void ExpectRefused(void (*setter)(DateObject*, int32_t, TULOstring), DateObject* date, const char* bad) {
+    OwnedString text(MakeString(bad));
+    setter(date, 0, text.s);
+    EXPECT_EQ(TakeRaised(), Raised{"UnsupportedFormatException"}) << bad;
+  }
+};
 
 TEST_F(DateClass, DefinitionDescribesTheObject) {
   ObjectDefinition* definition = DateClassDefinition();
@@ -278,16 +286,12 @@
   SetMoment(date.d, {1990, 1, 2, 3, 4, 5});
   // Two parts, four parts and no text at all: the date needs exactly three parts.
   for (const char* bad : {"2024-03", "2024-03-07-01", ""}) {
-    OwnedString text(MakeString(bad));
-    dateSQLDateSetter(date.d, 0, text.s);
-    EXPECT_EQ(TakeRaised(), Raised{"UnsupportedFormatException"}) << bad;
+    ExpectRefused(dateSQLDateSetter, date.d, bad);
   }
   // In turn these lack the time, the seconds and the day, and the last one has a T where the space
   // belongs.
   for (const char* bad : {"2024-03-07", "2024-03-07 09:05", "2024-03 09:05:07", "2024-03-07T09:05:07"}) {
-    OwnedString text(MakeString(bad));
-    dateSQLDateTimeSetter(date.d, 0, text.s);
-    EXPECT_EQ(TakeRaised(), Raised{"UnsupportedFormatException"}) << bad;
+    ExpectRefused(dateSQLDateTimeSetter, date.d, bad);
   }
   // One check at the end covers all the failed writes, since a field stored by any of them would
   // show here.
@@ -336,9 +340,7 @@
   EXPECT_EQ(dateFieldGetter(date.d, kDateMonth), 3);
   EXPECT_EQ(dateFieldGetter(date.d, kDateDay), 5);
   for (const char* bad : {"-", "--0005-03-05", "-0005-03"}) {
-    OwnedString badText(MakeString(bad));
-    dateSQLDateSetter(date.d, 0, badText.s);
-    EXPECT_EQ(TakeRaised(), Raised{"UnsupportedFormatException"}) << bad;
+    ExpectRefused(dateSQLDateSetter, date.d, bad);
   }
 }
 
